When several threads resolve sandbox paths for the first time under a fresh `TARVEX_ROOT`, only the first one waits for the board's default files. Any other thread that calls `system_path` during the seeding gets its path back at once and can find a folder or file that does not exist yet. The same happens when `TARVEX_ROOT` moves to a new root. `system_path` should return only once the root it resolves against has been seeded, whichever thread does the seeding. Returned paths must stay the same, and unrelated state calls must not be held up by seeding.

The fault is in the order of two steps in `system_path`. Under the state lock, the present code compares `seeded_root` with the current root, stores the new root straight away and sets a local `seed` flag. It calls `seed_root` only after the lock is released. `seeded_root` therefore says that a root is ready when its seeding has not even begun. The thread that set the flag is safe, because it seeds before it returns, but any other thread trusts the stored value and goes straight on.

Take `TARVEX_ROOT=/tmp/box` with that folder still empty, and two threads that both call `system_path("/etc")`. Thread A finds `seeded_root` different, stores `/tmp/box` and starts seeding. Thread B then finds the values equal, leaves `seed` false and returns `/tmp/box/etc`, possibly before that folder exists. The string is correct, but opening a file under it can fail. With the new code, B blocks until A has finished seeding and then returns the same `/tmp/box/etc`. A later call with the same root finds `seeded_root` equal and returns without seeding, as it does today.

This matters because the emulator is used by the server as well as by tests. The platform layer passes its path lookups directly to `system_path`, and the FPGA emulation loads its configuration through it, so first calls from different threads are probably quite possible. The failure would also be hard to recognise: one missing file on one run, and a correct sandbox by the time anybody looks. If a second thread writes a default file of its own during the seeding, the seeding could probably overwrite it too, though that depends on how the defaults are written.

Storing `seeded_root` after `seed_root` is not enough without a lock around both steps. Two threads could then both see the old value and seed the same root at the same time, and the slower one could still be writing after the faster one has returned. The check, the seeding and the store have to form one critical section, so that whoever arrives second either waits or finds the work done.

The obvious lock for that section is the existing state lock, but I don't want to hold it during file work. `commands()`, `hostname()` and `is_server_process()` take the same lock, and they would stall behind a slow disk for no reason. It would also rule out any use of the state lock inside `seed_root`. A condition variable with a "seeding" flag would keep the single mutex, but the flag would need resetting if `seed_root` threw. I prefer a second mutex in `SystemState`, `seed_lock`, which guards `seeded_root` and is held for the whole seeding. A lock guard releases it on every exit, and if `seed_root` throws, the root stays unrecorded and the next call tries again.

Two mutexes need a fixed order. `system_path` no longer takes the state lock at all, and `seed_lock` must not be acquired while the state lock is held, or a seeding would again hold up everything else. The existing callers already respect this: `log_command` and the handlers run after `dispatch` releases the state lock, and `hostname()` reads its file outside it. That structure can stay, but the reason given in several comments becomes false, because they say that `system_path` takes the state lock. Those comments should now say that it may wait for seeding, and the one in `dispatch` should name `set_hostname` as the call that locks again.

One edge case is two threads that hold different roots because `TARVEX_ROOT` changed between their calls. Each takes `seed_lock` in turn and seeds its own root before returning. As today, only the latest root is remembered, so going back to an earlier root seeds it again. Code that calls `seed_root` directly, as the network test does, does not go through `seed_lock`. I leave that alone, since such a call completes its own seeding before it returns.

A test should point `TARVEX_ROOT` at an empty folder, release several threads together into `system_path`, and have each check at once that a seeded folder exists under the path it received. Such a test can pass by luck on the present code, so it guards the behaviour but doesn't prove the race. A second check should pin down that a file changed after seeding keeps its content on later calls with the same root.

@@ -3,8 +3,9 @@
  * root and seeds that root with the board's default files. It records commands and hands them to
  * prefix- or name-matched handlers instead of running them, logging each one to a file. It also
  * keeps the simulated hostname and whether this process is the server. All of this shares one
- * mutex-guarded SystemState. Code that needs the lock again, such as system_path and set_hostname,
- * runs only after that lock is released.
+ * SystemState, guarded by one mutex, with a second mutex for seeding. Code that needs the first
+ * mutex again, such as set_hostname, or that may wait for seeding, such as system_path, runs only
+ * after the first mutex is released.
  */
 #include "sim/System.h"
 
@@ -31,6 +32,9 @@
     std::vector<Command> commands;
     std::vector<std::pair<std::string, ShellHandler>> shell_handlers;
     std::vector<std::pair<std::string, ProgramHandler>> program_handlers;
+    // Guards seeded_root and is held while a root is being seeded, so that other threads wait for
+    // the files. It must not be acquired while holding lock.
+    std::mutex seed_lock;
     std::string seeded_root;
     std::string hostname;
     bool hostname_set = false;
@@ -97,7 +101,8 @@
 // Appends the command to "$root/sim/commands.log" for black-box tests: "sh\t<line>" or
 // "argv\t<arg>\t<arg>..." with tabs, line feeds and backslashes escaped.
 void log_command(const Command& c) {
-    // system_path takes the state lock, so this may run only outside it.
+    // system_path may wait for another thread's seeding, so this runs outside the state lock, which
+    // would otherwise be held for all that time.
     std::string dir = system_path("/sim");
     make_dirs(dir);
     std::ofstream out(dir + "/commands.log", std::ios::app);
@@ -181,17 +186,17 @@
 std::string system_path(const std::string& path) {
     std::string r = root();
     SystemState& s = state();
-    bool seed = false;
     {
-        std::lock_guard<std::mutex> g(s.lock);
-        // Seeding happens once per distinct root, and again whenever TARVEX_ROOT points elsewhere;
-        // it runs after the lock is released.
+        // Seeding happens once per distinct root, and again whenever TARVEX_ROOT points elsewhere.
+        // The seeding lock is held until the files are in place, so a thread that arrives meanwhile
+        // waits here instead of getting a path into a half-seeded root.
+        std::lock_guard<std::mutex> g(s.seed_lock);
         if (s.seeded_root != r) {
+            seed_root(r);
+            // Recorded last, so a seeding that throws is tried again by the next call.
             s.seeded_root = r;
-            seed = true;
         }
     }
-    if (seed) seed_root(r);
     // "etc" and "/etc" both give root + "/etc"; an empty path gives the root itself.
     return r + (path.empty() || path[0] == '/' ? path : "/" + path);
 }
@@ -246,8 +251,9 @@
                 }
         }
     }
-    // The log and the handler run after the lock is released, because system_path and set_hostname
-    // lock it again and std::mutex is not recursive.
+    // The log and the handler run after the lock is released. A handler may call set_hostname, which
+    // locks it again, and std::mutex is not recursive; both may call system_path, which can wait for
+    // seeding.
     log_command(c);
     if (shell_handler) return shell_handler(c.line);
     if (program_handler) return program_handler(c.argv);
@@ -289,8 +295,8 @@
     {
         std::lock_guard<std::mutex> g(state().lock);
         // A hostname set in this process wins. Otherwise the first line of the sandbox hostname
-        // file is used, read outside the lock because system_path locks, with "tarvex" when that
-        // line is empty or the file is missing.
+        // file is used, read outside the lock because system_path may wait for seeding, with
+        // "tarvex" when that line is empty or the file is missing.
         if (state().hostname_set) return state().hostname;
     }
     std::string name = first_line(system_path("/userconfig/network/hostname"));
